Continuing a numbered series means working out the last file number by hand, since the range end can only be given as --to. Add a --count option that says how many file numbers to use from the first one, and refuse it together with --to.

The range is set by two options today: setNumber writes --from into FileFromNum and --to into FileToNum, and the parse fails if the second is below the first. FileToNum is 50 when --to is absent. Someone who wants fifty more numbers starting at 101 must therefore work out 150. If they give only --from 101, they get "--to (50) is below --from (101)", which names an option they never typed.

I want --count to be another way of stating the end of the range, so it only has to compute FileToNum. GrabOptions and Settings need no new field, and whatever reads the range goes on reading the same two numbers. The alternative is to move the default end along with --from, but that would silently change what --from alone means, so I leave that case and its error as they are. When both --to and --count are given, I refuse them instead of letting one win, because they may disagree about the end.

The count has to be at least 1, since zero numbers would put the end below the start. The upper bound depends on FileFromNum: the last number must fit in qint32, so I compute the largest allowed count in qint64 and pass it to number, which already words the range error. This has to happen after --from is read. The count covers file numbers, not saved pictures, because --no-overwrite skips the numbers of existing files; the help text should say so.

With --from 101 --count 50, the present parser rejects --count as an unknown option; afterwards the range is 101 to 150. With --count 20 alone, it becomes 1 to 20. Tests should pin down both of these, the refusal of --count 0 and of --to combined with --count, and the upper edge: --from 2147483647 accepts --count 1 and refuses --count 2.

@@ -147,6 +147,19 @@
     // already holds.
     if (!p.setNumber("from", settings.FileFromNum) || !p.setNumber("to", settings.FileToNum))
         return false;
+    if (p.isSet("count")) {
+        // Both options set the end of the range, so only one of them may be given.
+        if (p.isSet("to")) {
+            p.error = QStringLiteral("give --to or --count, not both");
+            return false;
+        }
+        // The upper bound keeps the last number within the type of FileToNum.
+        const qint64 most = qint64(std::numeric_limits<qint32>::max()) - settings.FileFromNum + 1;
+        const auto count = p.number("count", 1, most);
+        if (!count)
+            return false;
+        settings.FileToNum = qint32(settings.FileFromNum + *count - 1);
+    }
     if (settings.FileToNum < settings.FileFromNum) {
         p.error = QStringLiteral("--to (%1) is below --from (%2)")
                       .arg(settings.FileToNum)
@@ -224,6 +237,9 @@
          QStringLiteral("N")},
         {QStringLiteral("to"), QStringLiteral("Last file number (default 50)."),
          QStringLiteral("N")},
+        {QStringLiteral("count"),
+         QStringLiteral("How many file numbers to use from the first on, instead of --to."),
+         QStringLiteral("N")},
         {QStringLiteral("no-overwrite"),
          QStringLiteral("Keep existing files; skip their numbers.")},
         {QStringLiteral("formats"),
